In the "Save as..." dialog, every check box is tied to its session option by hand in several places: where it is built, where showing the dialog fills it, and where Save stores it. The three boxes that the .CSV preset locks are also named twice. A new or changed option has to be repeated in all of these places, and a missed one compiles and silently loses the setting. Please state each check box's caption, object name, option and CSV locking once, and have the dialog work from that. What users see and what is stored must not change.

The dialog has twelve check boxes, and each one edits a single bool in SessionState. Today that relation is not written down anywhere as such. It is implied by three separate runs of statements: the addCheckBox calls in the two builders, twelve setChecked calls in formShow, and twelve isChecked assignments in saveClick.

The weakness is that nothing connects these runs. If someone adds a box and forgets the formShow line, the box opens unchecked whatever the state holds, and the next Save writes false over the option. If the saveClick line is forgotten, the user's choice is dropped. Both mistakes compile without a warning, and so does pairing a box with the wrong field.

The CSV preset has a smaller version of the same problem. formShow disables headers_, statistics_ and listScan_ when state_.saveCSV is set, and csvSettingsClick clears and disables the same three boxes when the user ticks the box. The two lists have to agree, or a box would be locked after a click but free when the dialog is shown again.

I want one row per check box that holds its caption, its object name, the SessionState member it edits and whether the CSV preset locks it. A pointer to member, bool SessionState::*, expresses the third item exactly. It lets one loop read the state and another write it, and the compiler still checks that the member exists and is a bool.

There are two tables, FormatOptions and FieldOptions, because the boxes stand in two group boxes with different layouts. Each builder walks its own table, so the row order is also the order on screen. The order in which the boxes are created stays the same too, which matters because Qt derives the default tab order from it.

The loops in formShow, saveClick and csvSettingsClick need to get from a row to its widget. The box pointers are private members of SaveAsDialog, so a table at namespace scope cannot name them. I therefore look the box up with findChild and the object name from the row. The builder sets that name from the same row, so the two cannot drift apart, and the names are already a stable contract, because headless runs answer dialogs through controls found by objectName.

I considered two alternatives. One is a table of box pointers paired with options, but it would have to be kept as a new member of the class, and I want this to stay inside the implementation. The other is a small QCheckBox subclass that remembers its option. It would bypass addCheckBox and still need a way to enumerate the boxes. The table with a lookup is less machinery than either.

The existing pointer members remain declared in the class, so the builders keep filling them. Each builder has a short array of their addresses in table order, with a static_assert that the array and the table have the same length. The assert catches a row added without a member, but it does not catch two members swapped, so a comment states the order rule. Some of these members are then only assigned in this code, and retiring them can be a separate step.

The traversal goes into one helper, forEachCheckOption, which calls a function with the box and its row, first for FormatOptions and then for FieldOptions. It passes the whole row rather than just the member pointer, because formShow and csvSettingsClick also need lockedByCSV. In formShow the enabled state is set only for rows with that flag, so the other nine boxes are never touched by it, as now.

As a first example, take a state with saveCSV true, headers true and listScan false. Today formShow checks the "Include Header" box, leaves "Include Scan string" unchecked and disables both. With the table, the headers row gives setChecked(true) and then setEnabled(false), and the listScan row gives setChecked(false) and setEnabled(false). A checked but disabled header box is an odd combination, but it is what the state says, and I keep it. saveClick reads disabled boxes as well, so Save writes headers back as true in both versions.

As a second example, the user ticks ".CSV settings" while the header and statistics boxes are checked. Today the loop clears headers_, statistics_ and listScan_ and disables them. The new code reaches the same three rows through lockedByCSV, in the same order, and does the same. When the user unticks it, checked is false, so the boxes are enabled but stay cleared, and the comment that says so still applies. Quoting and titles are only switched on by the preset and never locked, so I leave their two lines alone and their rows carry false.

I leave the three radio buttons for an existing file out of this. Loading them is not a plain copy: formShow gives outFileReplace priority over outFileAppend and falls back to Prompt. A row with one member pointer cannot express that rule, and forcing it into the table would make it harder to read. The delimiter combo is left out for a similar reason, since its value is text.

A few details need care. The captions become plain character literals converted with QString::fromLatin1; they are all ASCII, so the texts are identical, including the backslash in "Glue Path\Filename". In the format box the first check box must still go to row 1, below the delimiter, so the row counter starts at 1 and the member array is indexed with row - 1. After five boxes the counter is 6, which is the row that receives the stretch. std::size needs the iterator header, so I include it directly.

Existing tests that find the boxes by name should pass unchanged. A worthwhile addition is a round trip for each option: set one of the twelve bools differently from the others, show the dialog, check that only the matching box differs, press Save with a valid name and confirm that the state is unchanged. A second test should show the dialog with saveCSV on and also click the CSV box on a fresh dialog, and expect the same three boxes to be disabled both times. Together these would catch a wrong member or a wrong flag in any row.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/base/AbsolutePath.h"
 #include "core/base/Text.h"
@@ -37,6 +38,46 @@
     // The stored name is bytes, and QFile::decodeName turns it into text with the platform's
     // file-name encoding.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A check box and the session option it edits. The builders make the boxes from these rows, and
+// forEachCheckOption finds them again by their names.
+struct CheckOption {
+    const char* caption;
+    const char* name;  // the box's objectName
+    bool SessionState::*value;
+    bool lockedByCSV;  // the ".CSV settings" preset clears the box and locks it
+};
+
+// The boxes below the delimiter, from top to bottom.
+constexpr CheckOption FormatOptions[] = {
+    {"Quoted strings", "QuotesCheck", &SessionState::quotes, false},
+    {"Title columns", "TitlesCheck", &SessionState::titles, false},
+    {"Include Header", "HeadersCheck", &SessionState::headers, true},
+    {"Include Statistics", "StatisticsCheck", &SessionState::statistics, true},
+    {".CSV settings", "CheckBox10", &SessionState::saveCSV, false},
+};
+
+// The boxes that choose the output fields, from top to bottom.
+constexpr CheckOption FieldOptions[] = {
+    {"Include Scan string", "ListScanCheck", &SessionState::listScan, true},
+    {"Include Attribute", "ListAttrCheck", &SessionState::listAttr, false},
+    {"Include Volume", "ListVolumeCheck", &SessionState::listVolume, false},
+    {"Include Pathname", "ListPathCheck", &SessionState::listPath, false},
+    {"Include FileSize", "ListSizeCheck", &SessionState::listSize, false},
+    {"Include FileDate", "ListDateCheck", &SessionState::listDate, false},
+    {"Glue Path\\Filename", "GluePathCheck", &SessionState::gluePath, false},
+};
+
+// Calls visit(box, option) for every row of both tables, with the box `dialog` holds for it.
+template <typename Visit>
+void forEachCheckOption(const QDialog& dialog, Visit visit) {
+    const auto visitRows = [&](const auto& options) {
+        for (const CheckOption& option : options)
+            visit(dialog.findChild<QCheckBox*>(QString::fromLatin1(option.name)), option);
+    };
+    visitRows(FormatOptions);
+    visitRows(FieldOptions);
 }
 
 // The delimiter list's item for a separator, or -1 when the separator is typed text.
@@ -138,12 +179,9 @@
     for (const DelimiterChoice& choice : DelimiterChoices)
         delimiter_->addItem(QString::fromLatin1(choice.caption));
     delimiterLabel->setBuddy(delimiter_);
-    quotes_ = addCheckBox(QStringLiteral("Quoted strings"), QStringLiteral("QuotesCheck"));
-    titles_ = addCheckBox(QStringLiteral("Title columns"), QStringLiteral("TitlesCheck"));
-    headers_ = addCheckBox(QStringLiteral("Include Header"), QStringLiteral("HeadersCheck"));
-    statistics_ =
-        addCheckBox(QStringLiteral("Include Statistics"), QStringLiteral("StatisticsCheck"));
-    saveCSV_ = addCheckBox(QStringLiteral(".CSV settings"), QStringLiteral("CheckBox10"));
+    // boxes[i] keeps the box of FormatOptions[i], so both lists must have the same order.
+    QCheckBox** const boxes[] = {&quotes_, &titles_, &headers_, &statistics_, &saveCSV_};
+    static_assert(std::size(boxes) == std::size(FormatOptions));
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(delimiterLabel, 0, 0);
@@ -151,25 +189,29 @@
     int row = 1;
     // The delimiter takes row 0, and each box spans both columns from row 1, so five boxes fill
     // rows 1 to 5. The stretch on row 6 keeps them at the top.
-    for (QCheckBox* box : {quotes_, titles_, headers_, statistics_, saveCSV_})
+    for (const CheckOption& option : FormatOptions) {
+        QCheckBox* box =
+            addCheckBox(QString::fromLatin1(option.caption), QString::fromLatin1(option.name));
+        *boxes[row - 1] = box;
         layout->addWidget(box, row++, 0, 1, 2);
+    }
     layout->setRowStretch(row, 1);
     return group;
 }
 
 QWidget* SaveAsDialog::buildFieldsBox() {
     auto* group = new QGroupBox(this);
-    listScan_ = addCheckBox(QStringLiteral("Include Scan string"), QStringLiteral("ListScanCheck"));
-    listAttr_ = addCheckBox(QStringLiteral("Include Attribute"), QStringLiteral("ListAttrCheck"));
-    listVolume_ = addCheckBox(QStringLiteral("Include Volume"), QStringLiteral("ListVolumeCheck"));
-    listPath_ = addCheckBox(QStringLiteral("Include Pathname"), QStringLiteral("ListPathCheck"));
-    listSize_ = addCheckBox(QStringLiteral("Include FileSize"), QStringLiteral("ListSizeCheck"));
-    listDate_ = addCheckBox(QStringLiteral("Include FileDate"), QStringLiteral("ListDateCheck"));
-    gluePath_ = addCheckBox(QStringLiteral("Glue Path\\Filename"), QStringLiteral("GluePathCheck"));
+    // boxes[i] keeps the box of FieldOptions[i], so both lists must have the same order.
+    QCheckBox** const boxes[] = {&listScan_, &listAttr_, &listVolume_, &listPath_,
+                                 &listSize_, &listDate_, &gluePath_};
+    static_assert(std::size(boxes) == std::size(FieldOptions));
     auto* layout = new QVBoxLayout(group);
-    for (QCheckBox* box :
-         {listScan_, listAttr_, listVolume_, listPath_, listSize_, listDate_, gluePath_})
-        layout->addWidget(box);
+    for (std::size_t i = 0; i < std::size(FieldOptions); ++i) {
+        const CheckOption& option = FieldOptions[i];
+        *boxes[i] =
+            addCheckBox(QString::fromLatin1(option.caption), QString::fromLatin1(option.name));
+        layout->addWidget(*boxes[i]);
+    }
     layout->addStretch();
     return group;
 }
@@ -209,21 +251,12 @@
     delimiter_->setCurrentIndex(index);
     if (index < 0)
         delimiter_->setEditText(toQString(state_.outputSep));
-    quotes_->setChecked(state_.quotes);
-    titles_->setChecked(state_.titles);
-    headers_->setChecked(state_.headers);
-    statistics_->setChecked(state_.statistics);
-    saveCSV_->setChecked(state_.saveCSV);
-    listScan_->setChecked(state_.listScan);
-    listAttr_->setChecked(state_.listAttr);
-    listVolume_->setChecked(state_.listVolume);
-    listPath_->setChecked(state_.listPath);
-    listSize_->setChecked(state_.listSize);
-    listDate_->setChecked(state_.listDate);
-    gluePath_->setChecked(state_.gluePath);
-    // The CSV preset keeps the blocks it switched off out of reach.
-    for (QCheckBox* box : {headers_, statistics_, listScan_})
-        box->setEnabled(!state_.saveCSV);
+    forEachCheckOption(*this, [this](QCheckBox* box, const CheckOption& option) {
+        box->setChecked(state_.*option.value);
+        // The CSV preset keeps the blocks it switched off out of reach.
+        if (option.lockedByCSV)
+            box->setEnabled(!state_.saveCSV);
+    });
     // Replace takes priority over Append, and Prompt is used when neither is set, so exactly one
     // radio is checked whatever combination of flags the state holds.
     if (state_.outFileReplace) {
@@ -262,18 +295,9 @@
     const int index = delimiter_->findText(delimiter, Qt::MatchExactly | Qt::MatchCaseSensitive);
     state_.outputSep =
         index >= 0 ? std::string(DelimiterChoices[index].separator) : toUtf8String(delimiter);
-    state_.quotes = quotes_->isChecked();
-    state_.titles = titles_->isChecked();
-    state_.headers = headers_->isChecked();
-    state_.statistics = statistics_->isChecked();
-    state_.saveCSV = saveCSV_->isChecked();
-    state_.listScan = listScan_->isChecked();
-    state_.listAttr = listAttr_->isChecked();
-    state_.listVolume = listVolume_->isChecked();
-    state_.listPath = listPath_->isChecked();
-    state_.listSize = listSize_->isChecked();
-    state_.listDate = listDate_->isChecked();
-    state_.gluePath = gluePath_->isChecked();
+    forEachCheckOption(*this, [this](QCheckBox* box, const CheckOption& option) {
+        state_.*option.value = box->isChecked();
+    });
     // formShow always checks one radio, so after a save exactly one of the three flags is true.
     state_.outFilePrompt = prompt_->isChecked();
     state_.outFileAppend = append_->isChecked();
@@ -310,13 +334,15 @@
         quotes_->setChecked(true);
         titles_->setChecked(true);
     }
-    for (QCheckBox* box : {headers_, statistics_, listScan_}) {
+    forEachCheckOption(*this, [checked](QCheckBox* box, const CheckOption& option) {
+        if (!option.lockedByCSV)
+            return;
         // When checked, the three boxes are cleared and locked. When unchecked, they are unlocked
         // but stay cleared.
         if (checked)
             box->setChecked(false);
         box->setEnabled(!checked);
-    }
+    });
 }
 
 // The extension is what follows the last point of the name part; a name without one gets it.
